Cleanup in RunModal cannot dismiss a message box that offers no Cancel, such as Yes/No or Abort/Retry/Ignore, so a script that leaves one open can hang the test. Such leftover boxes should be declined, so that the trigger returns as promised.

RunModal promises that whatever the script leaves open under the owner is cancelled, so that the trigger always returns. The cleanup finds the innermost dialog, posts WM_CLOSE to it and waits up to 5000 ms for it to vanish. That works for a dialog that can be cancelled. A message box raised with MB_YESNO or MB_ABORTRETRYIGNORE has no Cancel button, though, and Windows ignores WM_CLOSE there. The wait runs out, the next pass finds the same box, and the modal loop that the trigger sits in never ends.

The cleanup therefore has to press a button that the box really has. I choose the one that declines, No or Abort, because that is closest to cancelling and least likely to make the program under test carry on with its action. Destroying the window from the helper is no alternative, since DestroyWindow only works on the thread that owns the window. I post WM_COMMAND rather than send it, so that the helper cannot block in a loop that the answer opens.

WM_CLOSE stays the first choice wherever an IDCANCEL control exists, so a box with Yes, No and Cancel gets the same message as today. A dialog with none of IDCANCEL, IDNO and IDABORT also still gets WM_CLOSE. An ordinary dialog that has a No or Abort control but no Cancel is now declined through that control, which fits the purpose of the cleanup.

Take a leftover MB_YESNO box: today it receives WM_CLOSE and is still open after 5000 ms, whereas with the change IDCANCEL is absent, IDNO is found, and WM_COMMAND with IDNO ends the box. For MB_ABORTRETRYIGNORE the same path reaches IDABORT. A test should have the trigger raise each kind of box under an owner, let the script leave it open, and check that MessageBoxA returns IDNO or IDABORT respectively.

@@ -37,6 +37,21 @@
     }
     s->found = window;
     return FALSE;
+}
+
+// Cancels a dialog without waiting for it to go. A Yes/No or Abort/Retry/Ignore box has no
+// Cancel button and ignores WM_CLOSE, so there the button that declines is pressed instead.
+void PostCancel(HWND dialog) {
+    if (!GetDlgItem(dialog, IDCANCEL)) {
+        const WORD declining[] = {IDNO, IDABORT};
+        for (WORD id : declining) {
+            if (GetDlgItem(dialog, id)) {
+                PostMessageA(dialog, WM_COMMAND, id, 0);
+                return;
+            }
+        }
+    }
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
             HWND innermost = FindOwnedDialog(thread, owner, nullptr);
             if (!innermost) break;
             while (HWND inner = FindOwnedDialog(thread, innermost, nullptr)) innermost = inner;
-            PostMessageA(innermost, WM_CLOSE, 0, 0);
+            PostCancel(innermost);
             testing_support::WaitFor([&] { return !IsWindow(innermost) || !IsWindowVisible(innermost); }, 5000);
         }
     });
